The JSONConvert tests often check only one half of a pair. Out-of-range integers are tried only above the range for `decodeInt` and only below it for `decodeLong`. The exact text is compared for an encoded array but not for a dictionary, and infinity and NaN texts are checked for doubles but not floats. Lower-case "no" and "false" are missing too. A mistake in the untested half would go unnoticed. Please extend the cases so that these counterparts are pinned as well, including unencodable values nested inside containers, without loosening any existing check.

`JSONConvert` comes in pairs: int and long, double and float, array and dictionary. The tests mostly establish a rule on one member of a pair and leave the other to luck. The members probably share helpers, but nothing in the tests guarantees it, and a later change could separate them. The job here is therefore to add the missing counterparts to the existing tests, not to introduce a new subject.

The clearest case is clamping. At present `decodeInt("4294967296")` must give the largest `qint32`, and `decodeLong("-99999999999999999999")` must give the smallest `qint64`. Neither function is checked at its other end. A `decodeInt` that returned the maximum for anything out of range, whatever its sign, would satisfy the present int checks. With "-2147483649" and "-4294967296" both expected to give the minimum, that mistake fails.

The value 4294967296 is well chosen against truncation, because its low 32 bits are zero, but it lies far beyond the limit. I also want the first value past each end, where an off-by-one comparison would show. For int, those are "2147483648" and "-2147483649". Cut to 32 bits, they would wrap to the opposite extreme, so a wrong result is unmistakable. For long, the matching texts are "9223372036854775808" and "-9223372036854775809". `decodeLong` also gets the "12abc" and "x" inputs, expected to give 12 and 0, so that both integer readers are held to the same lenient behaviour.

I also compare the text of the largest `qint64` exactly, as "9223372036854775807". No double can hold that number, so an encoder that passed through floating point would print something else. A literal comparison says this directly, whereas a round trip only shows that encoder and decoder agree with each other.

For booleans, the table has "NO", "No" and "FALSE", yet neither "no" nor "false" in plain lower case. The header promises that those two words are false in any letter case, so the most ordinary spellings belong in the table, together with the mixed "nO". On the true side I add "yes", "True", "TRUE" and the single letters "y", "Y" and "T", since "t" alone is already accepted. The numeric rows include " -007" as true and "00" as false. A signed zero, "-0", separates the sign from the digits: code that took any signed number as true would still pass " -007" but fail here. The row "0010" checks that leading zeros do not hide a later digit.

For reals, I keep the two tables, because each row is already checked in both directions. The most useful new pair is 0.3 beside 0.1 + 0.2. These are neighbouring doubles, so "0.3" must not serve for both; the sum needs "0.30000000000000004". An encoder that stopped at 16 digits would print the sum as 0.3, which reads back as the other double. Zero, the lowest value and the smallest normal value go into both tables, so that the sign and the exponent range are covered for float as well as double.

I leave out rows such as 100 or 0.0001. The header promises the shortest text that reads back as the same number and gives "1e+20" as an example, but it does not say where fixed notation gives way to an exponent. Pinning that switch would turn an implementation detail into a requirement. Values with many significant digits, or with extreme exponents, avoid the question.

The special values are encoded only through `encodeDouble`, as "nan" and "-inf". I add positive infinity there, and all three texts for `encodeFloat`. Text without a number, "x", should read as zero for both real decoders, which matches what `decodeInt("x")` already requires. The file already uses `std::nan` and `std::numeric_limits`, so no new include is needed.

In the container test, the dictionary is only encoded and decoded in one expression. Extra whitespace in the encoded text would survive that check, although the header promises compact JSON. I therefore keep the text in a variable, compare it with `{"x":[1,"a\"b",{"k":false}]}`, and then decode that same text back to `map`, so the round trip stays. The refused values are crossed over as well: NaN in an array and a date in a dictionary. Two further cases place the NaN one level down, next to valid values, because the rule is that one such value refuses the whole container. A check that looked only at the top level would miss both.

Finally, `decodeDictionary` is refused only for "[]" so far. I put that text in a small table with a missing text and the cut-off `{"x":`, and run it through a loop that names the failing input, as the array loop does. The opposite direction also matters: "{}" already has to decode to an empty map, so "[]" should decode to an empty list, and not be confused with a failure. All of these expectations follow from the header or from rules that the tests already state, so the converter itself should need no change.

@@ -22,6 +22,11 @@
         {"NO", false}, {"No", false}, {"FALSE", false}, {"Yes", true},  {"YES", true}, {"true", true},
         {"2", true},   {"1", true},   {"0", false},     {"", false},    {" -007", true}, {"00", false},
         {"nonsense", false}, {"t", true}, {"x", false},
+        // The same words in other letter cases and cut to one letter.
+        {"no", false}, {"nO", false}, {"false", false}, {"False", false}, {"n", false}, {"f", false},
+        {"yes", true}, {"True", true}, {"TRUE", true}, {"y", true}, {"Y", true}, {"T", true},
+        // A sign alone does not make a number true, and leading zeros do not hide a later digit.
+        {"-0", false}, {"-1", true}, {"0010", true},
     };
     for (const auto& c : cases) EXPECT_EQ(JSONConvert::decodeBool(c.text), c.value) << c.text;
     EXPECT_EQ(JSONConvert::encodeBool(true), "1");
@@ -38,8 +43,20 @@
     // 4294967296 is 2^32, whose low 32 bits are all zero. Cutting it down would give 0, so the
     // largest value proves that it is clamped.
     EXPECT_EQ(JSONConvert::decodeInt("4294967296"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(JSONConvert::decodeInt("-4294967296"), std::numeric_limits<qint32>::min());
+    // One step past either end is clamped already. Cut down to 32 bits, these two would wrap to
+    // the opposite end.
+    EXPECT_EQ(JSONConvert::decodeInt("2147483648"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(JSONConvert::decodeInt("-2147483649"), std::numeric_limits<qint32>::min());
     EXPECT_EQ(JSONConvert::decodeInt("x"), 0);
     EXPECT_EQ(JSONConvert::decodeLong("-99999999999999999999"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(JSONConvert::decodeLong("99999999999999999999"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(JSONConvert::decodeLong("9223372036854775808"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(JSONConvert::decodeLong("-9223372036854775809"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(JSONConvert::decodeLong("12abc"), 12);
+    EXPECT_EQ(JSONConvert::decodeLong("x"), 0);
+    // No double holds this number, so the text would differ if it were made by way of one.
+    EXPECT_EQ(JSONConvert::encodeLong(std::numeric_limits<qint64>::max()), "9223372036854775807");
 }
 
 TEST(JSONConvert, RealsAreShortestTextsThatReadBackTheSame) {
@@ -51,6 +68,10 @@
     } doubles[] = {
         {0.1, "0.1"}, {3, "3"}, {-2.5, "-2.5"}, {1e20, "1e+20"}, {1.0 / 3, "0.3333333333333333"},
         {123456789012.0, "123456789012"}, {5e-324, "5e-324"}, {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        // The sum is the double next to 0.3, so the two must not share a text.
+        {0.3, "0.3"}, {0.1 + 0.2, "0.30000000000000004"},
+        {0.0, "0"}, {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     };
     for (const auto& c : doubles) {
         EXPECT_EQ(JSONConvert::encodeDouble(c.value), c.text);
@@ -64,6 +85,9 @@
     } floats[] = {
         {0.1f, "0.1"}, {1.0f / 3, "0.33333334"}, {16777216.0f, "16777216"}, {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {0.0f, "0"}, {-2.5f, "-2.5"}, {0.3f, "0.3"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
     };
     for (const auto& c : floats) {
         EXPECT_EQ(JSONConvert::encodeFloat(c.value), c.text);
@@ -71,6 +95,13 @@
     }
     EXPECT_EQ(JSONConvert::encodeDouble(std::nan("")), "nan");
     EXPECT_EQ(JSONConvert::encodeDouble(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(JSONConvert::encodeDouble(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(JSONConvert::encodeFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(JSONConvert::encodeFloat(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(JSONConvert::encodeFloat(std::numeric_limits<float>::infinity()), "inf");
+    // Text without a number reads as zero, as it does for integers.
+    EXPECT_EQ(JSONConvert::decodeDouble("x"), 0.0);
+    EXPECT_EQ(JSONConvert::decodeFloat("x"), 0.0f);
 }
 
 TEST(JSONConvert, Containers) {
@@ -81,15 +112,26 @@
     EXPECT_EQ(JSONConvert::decodeArray(listText), list);
 
     const QVariantMap map{{"x", list}};
-    EXPECT_EQ(JSONConvert::decodeDictionary(JSONConvert::encodeDictionary(map)), map);
+    const std::optional<QString> mapText = JSONConvert::encodeDictionary(map);
+    ASSERT_TRUE(mapText);
+    EXPECT_EQ(*mapText, "{\"x\":[1,\"a\\\"b\",{\"k\":false}]}");
+    EXPECT_EQ(JSONConvert::decodeDictionary(mapText), map);
 
     // JSON has neither dates nor NaN, so one such value refuses the whole container.
     EXPECT_EQ(JSONConvert::encodeArray({QDateTime::currentDateTimeUtc()}), std::nullopt);
+    EXPECT_EQ(JSONConvert::encodeArray({std::nan("")}), std::nullopt);
     EXPECT_EQ(JSONConvert::encodeDictionary({{"n", std::nan("")}}), std::nullopt);
+    EXPECT_EQ(JSONConvert::encodeDictionary({{"d", QDateTime::currentDateTimeUtc()}}), std::nullopt);
+    // Neither a deeper level nor valid neighbours make it acceptable.
+    EXPECT_EQ(JSONConvert::encodeArray({1, QVariantMap{{"n", std::nan("")}}}), std::nullopt);
+    EXPECT_EQ(JSONConvert::encodeDictionary({{"good", 1}, {"bad", QVariantList{1, std::nan("")}}}), std::nullopt);
 
     // "{}" is valid JSON but no array, and is refused like broken text.
     const std::optional<QString> failures[] = {std::nullopt, QString(""), QString("[1,"), QString("{}")};
     for (const auto& text : failures) EXPECT_EQ(JSONConvert::decodeArray(text), std::nullopt) << text.value_or("nil").toStdString();
-    EXPECT_EQ(JSONConvert::decodeDictionary(QString("[]")), std::nullopt);
+    const std::optional<QString> mapFailures[] = {std::nullopt, QString("{\"x\":"), QString("[]")};
+    for (const auto& text : mapFailures) EXPECT_EQ(JSONConvert::decodeDictionary(text), std::nullopt) << text.value_or("nil").toStdString();
+    // An empty container of the right kind is a value, not a failure.
     EXPECT_EQ(JSONConvert::decodeDictionary(QString("{}")), QVariantMap());
+    EXPECT_EQ(JSONConvert::decodeArray(QString("[]")), QVariantList());
 }
